The MENU and FUNCTION verb tables in the command dispatch accept entries that no request can ever reach. A verb longer than the width at which requests are read, one ending in a blank, or one that repeats an earlier verb of its table compiles cleanly and then silently never runs. LOCATENEXT already fills that width exactly. Such an entry, and an empty verb, should stop the build with a message saying which table is wrong. Both dispatchers should also share one matching rule instead of each spelling out its own. Answers to requests must stay as they are.

DispatchMenu and DispatchFunction do the same job twice. Each reads its verb into a VerbText, walks its own table in order, compares with EqualsIgnoringAsciiCase, and acts on the first entry that is equal. The menu loop nests the action inside the match, while the function loop uses continue and puts the AdmitTableChange check and the call at the bottom of its body. The matching rule is the same, but it is written in two shapes, and nothing ties either of them to what the tables contain.

The tables carry conditions that only a careful reader would notice. ReadVerbText reads at VerbWidth, which is 10, and trims the trailing blanks. EqualsIgnoringAsciiCase returns false as soon as the two sizes differ. A table verb of more than 10 characters can therefore never equal what was read, and neither can a verb that ends in a blank. LOCATENEXT has exactly 10 characters, so the longest verb in the function table already sits on the limit, and the next descriptive name could easily cross it.

Take a hypothetical FUNCTION verb LOCATEFIRST, which has 11 characters. Under the present code the entry compiles, and a form posting LOCATEFIRST is read as LOCATEFIRS, which has 10. The comparison is between 10 and 11 characters, so it fails, the loop runs out, and DispatchFunction returns 0 as it would for an unknown verb. The status is left alone in that case, so after DispatchMenu has set "Ready" the visitor probably gets an error page that says no more than that. Nothing points to the table as the cause.

Repeated verbs fail just as quietly. The first equal entry wins, so a second MODIFY further down the function table, even one spelled in lower case, would never be chosen. The comment above MenuVerbs states the first-wins rule, but it does not say that a repeat is a mistake. The same verb may stand in both tables, as NEW does, because each table is searched separately. The distinctness rule therefore has to apply within one table, not across the two.

Everything needed to catch these mistakes is known to the compiler. Both tables are constexpr arrays, the verbs are string_view literals, and EqualsIgnoringAsciiCase and WithoutTrailingBlanks are both constexpr in the text header this file already includes. I can state the conditions as static_assert next to each table, so that a bad entry stops the build. An assertion at run time would be weaker: it would fire only when some request reached it, and it would cost work on every run to check data that cannot change.

Raising VerbWidth is the other obvious response, but I don't want it. The constant belongs to the header and also governs how the FILEBASE value is read, so a wider limit would change what that value is compared as. It would also only move the boundary rather than guard it. Replacing the arrays with a map would lose the simple ordered tables and would quietly drop a duplicate rather than report it.

I put the search into one constexpr function template, FindVerb, which takes either table and returns a pointer to the first equal entry, or nullptr. It has to be a template because MenuVerb and FunctionVerb are different structs that have only the verb member in common. The distinctness check then uses that same function: for every entry, looking up its own verb must lead back to that entry. This way the check and the dispatchers cannot disagree about what counts as equal, including the folding of A-Z.

The reading check follows the same idea and repeats what ReadVerbText does to a value. It takes at most VerbWidth characters of the verb, cuts the trailing blanks, and requires that the size is unchanged and not zero. LOCATENEXT keeps its 10 characters and passes. LOCATEFIRST shrinks from 11 to 10 and fails, and so does a verb such as "LIST " with a blank at its end. An empty verb is refused as well, since an empty value is not reported as FormValueCopied and so is no verb a form can sensibly name.

With the lookup shared, each dispatcher becomes straight-line code. A posted "locatenext" gives the same answer before and after: it matches LOCATENEXT without regard to case, its changesTable is false, and LocateNextCommand runs with its result returned. For MODIFY, the AdmitTableChange check still comes after the match and before the command, and a refusal still returns 0. An unknown MENU verb still returns 0 with nothing shown, and a known one still calls show and returns 1. The only new include is the one for std::size_t, which the template parameters need.

The static_asserts act as the test for the tables, because both must satisfy them for the program to build at all. A runtime test should pin down the routing around them: LOCATENEXT in mixed case reaches its command, which proves that a verb of full width still works, and an unknown FUNCTION verb returns 0 and leaves the status untouched. It is also worth breaking a table by hand once, with an 11-character verb and then with a repeated one, to confirm that the build stops with the message for the right table.

@@ -1,4 +1,6 @@
 #include "guestbook/command_dispatch.h"
+
+#include <cstddef>
 
 #include "commands/delete_command.h"
 #include "commands/list_read_commands.h"
@@ -33,6 +35,41 @@
     bool changesTable = false;
 };
 
+// The first entry of table whose verb equals verb (A-Z without case, whole
+// words); nullptr when there is none.
+template <typename Entry, std::size_t Count>
+constexpr const Entry* FindVerb(const Entry (&table)[Count], std::string_view verb) {
+    for (const Entry& entry : table) {
+        if (EqualsIgnoringAsciiCase(verb, entry.verb))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether ReadVerbText can deliver every verb of table whole: it reads at
+// most VerbWidth characters and trims the trailing blanks, so a longer verb,
+// or one that ends in a blank, would never equal what was read.
+template <typename Entry, std::size_t Count>
+constexpr bool VerbsSurviveReading(const Entry (&table)[Count]) {
+    for (const Entry& entry : table) {
+        const std::string_view read = WithoutTrailingBlanks(entry.verb.substr(0, VerbWidth));
+        if (read.empty() || read.size() != entry.verb.size())
+            return false;
+    }
+    return true;
+}
+
+// Whether FindVerb can lead to every entry of table: a verb that repeats an
+// earlier one would never be chosen.
+template <typename Entry, std::size_t Count>
+constexpr bool VerbsAreDistinct(const Entry (&table)[Count]) {
+    for (const Entry& entry : table) {
+        if (FindVerb(table, entry.verb) != &entry)
+            return false;
+    }
+    return true;
+}
+
 // What the guestbook answers to, tried in this order; the first verb equal
 // to the request's (A-Z without case, whole words) wins.
 constexpr MenuVerb MenuVerbs[] = {
@@ -49,6 +86,9 @@
     {"MENU", [](Run&, std::uint16_t) { WriteWelcomePage(); }},
 };
 
+static_assert(VerbsSurviveReading(MenuVerbs), "a MENU verb cannot be read whole");
+static_assert(VerbsAreDistinct(MenuVerbs), "a MENU verb repeats an earlier one");
+
 // The commands the pages' forms post, tried in this order.
 constexpr FunctionVerb FunctionVerbs[] = {
     {"NEW", NewEntryCommand, true},    {"UPDATE", UpdateCommand},
@@ -56,6 +96,9 @@
     {"LISTNEXT", ListNextCommand},     {"READGOTO", ReadGotoCommand},
     {"LOCATENEXT", LocateNextCommand}, {"DELETE", DeleteCommand, true},
 };
+
+static_assert(VerbsSurviveReading(FunctionVerbs), "a FUNCTION verb cannot be read whole");
+static_assert(VerbsAreDistinct(FunctionVerbs), "a FUNCTION verb repeats an earlier one");
 
 }  // namespace
 
@@ -70,13 +113,11 @@
     VerbText verb;
     if (ReadVerbText(run.request.form, "MENU", verb) != FormValueCopied)
         return 0;
-    for (const MenuVerb& entry : MenuVerbs) {
-        if (EqualsIgnoringAsciiCase(verb.data(), entry.verb)) {
-            entry.show(run, slot);
-            return 1;
-        }
-    }
-    return 0;
+    const MenuVerb* entry = FindVerb(MenuVerbs, verb.data());
+    if (entry == nullptr)
+        return 0;
+    entry->show(run, slot);
+    return 1;
 }
 
 std::uint16_t DispatchFunction(Run& run, std::uint16_t slot) {
@@ -85,12 +126,10 @@
         run.status.Set("Invalid Response");
         return 0;
     }
-    for (const FunctionVerb& entry : FunctionVerbs) {
-        if (!EqualsIgnoringAsciiCase(verb.data(), entry.verb))
-            continue;
-        if (entry.changesTable && !AdmitTableChange(run))
-            return 0;
-        return entry.run(run, slot);
-    }
-    return 0;
+    const FunctionVerb* entry = FindVerb(FunctionVerbs, verb.data());
+    if (entry == nullptr)
+        return 0;
+    if (entry->changesTable && !AdmitTableChange(run))
+        return 0;
+    return entry->run(run, slot);
 }
